When the check before the mapping benchmarks finds that the runtime and the hand-written code disagree, the program ends with a message that names only the failed comparison, such as "record20 written". It does not say which value is wrong, so the developer has to dump both trees and compare them by hand. The message should also give the first differing line, with its number and both versions of it.

Require takes a bool, so by the time it runs, the two texts have been reduced to the result of ==. When they differ, all it can pass to Die is the fixed sentence plus the name of the comparison. The callers hold both XML texts at that moment and throw them away. For the batch this hurts most, because a single wrong field may sit anywhere in a long text and the message gives no position.

I want the function that reports the failure to receive the two texts themselves. It walks over their common prefix, counts line feeds and remembers where the current line starts. Because everything before the first difference is identical, that start offset is valid in both strings, and one small helper can cut the line out of each. Printing both texts whole would be simpler, but it would bury the difference for the batch. Building a detail string at each call would repeat the same work six times. I replace Require instead of keeping it beside the new function, since all six calls compare a text with expected and a bare condition is what loses the information.

Suppose the hand-written side gives three lines, `<a>`, `<b>1</b>` and `</a>`, and the runtime side has `<b>2</b>` as its second line. For the "record20 written" comparison, the present message is "the runtime and the hand-written code differ: record20 written". The new one continues with `, line 2: expected "<b>1</b>", got "<b>2</b>"`. If the runtime side lacks the `<b>` element altogether, the walk stops on the same line and the message ends with `expected "<b>1</b>", got "</a>"`, which makes a missing element easy to recognise.

One text may also be a prefix of the other. The loop then stops at the end of the shorter one, and the remembered start is at most that text's length, so substr does not throw. If the shorter text ends right after a line feed, its line appears as empty quotes. A last line without a line feed works too, because find returns npos and substr stops at the end of the string. I put quotes around both lines so that a difference in leading or trailing spaces can be seen. The word "expected" refers to the text of byHand, which is the reference in every one of these calls, including the one that checks what was read by hand.

Equal texts return at once, so a successful check still passes silently, and the fixed start of the message stays for anyone who searches for it. The comparison is as strict as before. A test of the message should pin down a changed value, a missing line and a text that ends early, each with its line number. As the function ends the process through Die, such a test probably has to run it in a child process.

@@ -24,10 +24,29 @@
     return ElemPtr(rk_elem_new(name));
 }
 
-void Require(bool condition, const std::string& what) {
-    if (!condition) {
-        Die("the runtime and the hand-written code differ: " + what);
-    }
+// The line of `text` that begins at `start`, without its line feed.
+std::string LineAt(const std::string& text, size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Ends the program unless the two texts are equal; the message names the comparison and shows
+// the first line that differs.
+void RequireSame(const std::string& actual, const std::string& expected, const std::string& what) {
+    if (actual == expected) {
+        return;
+    }
+    int line = 1;
+    size_t start = 0;  // of the current line, the same in both texts
+    for (size_t at = 0;
+         at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    Die("the runtime and the hand-written code differ: " + what + ", line " +
+        std::to_string(line) + ": expected \"" + LineAt(expected, start) + "\", got \"" +
+        LineAt(actual, start) + "\"");
 }
 
 void CheckRecord20() {
@@ -49,9 +68,9 @@
     WriteRecord20(rewrittenByHand.get(), readByHand);
 
     const std::string expected = ComparableText(byHand.get());
-    Require(ComparableText(byRuntime.get()) == expected, "record20 written");
-    Require(ComparableText(rewrittenByRuntime.get()) == expected, "record20 read by the runtime");
-    Require(ComparableText(rewrittenByHand.get()) == expected, "record20 read by hand");
+    RequireSame(ComparableText(byRuntime.get()), expected, "record20 written");
+    RequireSame(ComparableText(rewrittenByRuntime.get()), expected, "record20 read by the runtime");
+    RequireSame(ComparableText(rewrittenByHand.get()), expected, "record20 read by hand");
 }
 
 void CheckBatch() {
@@ -72,9 +91,9 @@
     WriteBatch(rewrittenByHand.get(), readByHand);
 
     const std::string expected = ComparableText(byHand.get());
-    Require(ComparableText(byRuntime.get()) == expected, "batch written");
-    Require(ComparableText(rewrittenByRuntime.get()) == expected, "batch read by the runtime");
-    Require(ComparableText(rewrittenByHand.get()) == expected, "batch read by hand");
+    RequireSame(ComparableText(byRuntime.get()), expected, "batch written");
+    RequireSame(ComparableText(rewrittenByRuntime.get()), expected, "batch read by the runtime");
+    RequireSame(ComparableText(rewrittenByHand.get()), expected, "batch read by hand");
 }
 
 void SetUp() {
